On the NAVIGATE tab the view can only be moved by dragging. A plain click on a distant part of the thumbnail does nothing, so reaching the far corner of a large image takes a long drag. Clicking the thumbnail outside the outlined region should centre the view there, or as close as the image edges allow. While the button is held, a dashed outline should show where the view will land. A slight wobble must still count as a click, a real drag must still pan, and changing tabs should abandon the click. The What's This text should mention clicking.

The navigator reacts to the mouse in three handlers. The press handler stores the position in `m_lastPos` and sets `m_dragging`. The move handler turns the distance from `m_lastPos` into image pixels and emits `moveOrig`. The release handler clears `m_dragging` and emits `panningCompleted`. If the pointer does not move between press and release, `moveOrig` is not emitted, so a plain click has no effect on the view.

That is a real gap for a thumbnail that shows the whole image. The user can see the spot they want, yet has to carry the rectangle to it. The class already holds everything a jump needs: the outline in thumbnail coordinates, the scale, and a signal that pans by an offset. I therefore want to build the click on `moveOrig` and leave the receiving side as it is.

The sign of the offset matters. The drag computes `m_lastPos` minus the current position, so moving the rectangle to the right produces a negative x. A jump has to follow the same convention, namely the present left edge minus the wanted left edge, divided by `m_scale`. I put this conversion into one small function, `imageOffset`, and use it for both the drag and the jump, so the two cannot drift apart in sign or rounding.

The next question is whether to jump on press or on release. Jumping on press is simpler, but it would change every drag that starts outside the rectangle: the view would leap first and then pan. Today such a drag pans relative to where the view already is, and I want to keep that. So the jump happens on release, and only if the press has not become a drag in the meantime.

This needs a state the class does not have: a press that is being followed but is not yet a drag. I can express it with the existing members. `m_dragging` stays false for such a press, and `m_lastPos` holds a special value, `kNoPress`, whenever no press is being followed. The constructor must set that value before it calls `draw()`, because a default `QPoint` is (0, 0), which is a perfectly valid mouse position. The move handler then tests `m_lastPos` against `kNoPress` instead of testing `m_dragging`, so moves without a press of our own are still ignored.

A hand rarely keeps the mouse perfectly still, so requiring zero movement would make the click unreliable. A press outside the outline therefore waits until the pointer is 3 pixels away, measured as Manhattan length, before it becomes a drag. `m_lastPos` is left alone while it waits, so the first offset covers the whole distance and no movement is lost. A press inside the outline sets `m_dragging` at once, as today, and pans from the first move event.

The function `clickTarget` decides whether a position is a click target at all. It maps the `NavView` position into the label and subtracts the top left corner of the thumbnail, which it obtains from `QStyle::alignedRect` with the label's own alignment. A point in the empty margin around the thumbnail, a point on the outline, or any point while the loupe is shown gives a null rectangle. In those cases the press behaves as it does now, including a drag that starts there.

When the preview is zoomed in deeply, the outline shrinks to a few thumbnail pixels. Trying to grab it and missing by one pixel should not produce a tiny jump. `grabRect` therefore enlarges the region that counts as the outline to at least 9 pixels in each direction. An outline of 3 by 2 pixels, for example, is treated as 9 by 10. The dashed hint uses the same function, so it stays visible at such zoom levels, although it is then larger than the real view.

Take a thumbnail of 240 by 121 pixels with `m_scale` 0.06, and an outline of 60 by 30 pixels at (0, 0). A click at thumbnail point (180, 90) today emits `panningCompleted` and no `moveOrig`. With the new lines, the target rectangle has its top left corner at (151, 76). The release emits `moveOrig` with (-2516, -1266), followed by `panningCompleted`.

Near the border the centred rectangle would stick out of the thumbnail, so `centredOn` pushes it back. With the same outline, a click at (235, 115) would give a left edge of 206 and a top edge of 101. These are limited to 180 and 91, and the offset becomes (-3000, -1516). The receiver of `moveOrig` probably limits the view as well, but the dashed outline has to be honest about the landing place, so the limit belongs here too. The result is accurate to about one thumbnail pixel, because `m_viewRect` is held in whole thumbnail pixels.

A drag can differ slightly in one case. With `m_scale` 0.06, a drag from outside the outline that arrives as three moves of one pixel to the right emits -16 three times today, which is -48 in total. With the new lines the first two moves are held back and the third emits -50, which is closer to the true distance. A single move of 10 pixels emits -166 both before and after.

The hint is drawn in `draw()` itself, so it remains correct if `displayImageRect` or `setRoi` redraws the thumbnail while the button is down. It has to disappear again in three situations: when the press becomes a drag, when the button is released, and when the tab changes. The first two call `draw()` after updating the state. For the third, `handleCurrentChanged` forgets a waiting press and redraws before it emits `tabSelectionChanged`, so a click begun on one page cannot take effect on another.

The What's This text describes only the drag, so it gains a sentence about clicking. I add it as a separate `tr()` string, because altering the existing one would detach any translation already made for it. The old sentence calls the rectangle red while the pen is a steel blue. I leave that wording alone for the same reason.

A test should pin down the two clicks above through `moveOrig`, including the limit at the border, and check that `panningCompleted` follows. It should also confirm that a click on the outline emits no `moveOrig`, that a wobble of 2 pixels still jumps, and that a longer drag from outside pans without an extra jump on release. The existing checks on `thumbnailSize()` should be unaffected, since I only read that value. The call to `displayImageRect` also keeps its meaning, and its drawing gains the dashed outline only while a press is waiting.

@@ -5,8 +5,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The value of m_lastPos while no press is being followed.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+// A press outside the outline becomes a drag once the pointer is this far away.
+constexpr int kClickSlop = 3;
+// The outline can be grabbed as if it were at least this wide and high.
+constexpr int kMinGrab = 9;
+
+// What moveOrig has to carry to take the outline from one navigator position to another.
+QPoint imageOffset(const QPoint& from, const QPoint& to, double scale) {
+  return QPoint(int((from.x() - to.x()) / scale), int((from.y() - to.y()) / scale));
+}
+
+QRect grabRect(const QRect& view) {
+  const int dx = qMax(0, (kMinGrab - view.width() + 1) / 2);
+  const int dy = qMax(0, (kMinGrab - view.height() + 1) / 2);
+  return view.adjusted(-dx, -dy, dx, dy);
+}
+
+// The view centred on a thumbnail point, pushed back inside the thumbnail.
+QRect centredOn(const QRect& view, const QPoint& point, const QSize& thumb) {
+  QRect r = view;
+  r.moveCenter(point);
+  r.moveLeft(qMax(0, qMin(r.left(), thumb.width() - r.width())));
+  r.moveTop(qMax(0, qMin(r.top(), thumb.height() - r.height())));
+  return r;
+}
+
+// Where a click at this NavView position takes the outline; null if it is not a place to jump to.
+QRect clickTarget(const NavView& nav, const QPoint& pos) {
+  if (pos == kNoPress || nav.isLoupeVisible()) return QRect();
+  const QLabel* label = nav.navLabel();
+  const QSize thumb = nav.thumbnailSize();
+  const QRect area = QStyle::alignedRect(label->layoutDirection(), label->alignment(), thumb, label->contentsRect());
+  const QPoint point = label->mapFrom(&nav, pos) - area.topLeft();
+  if (!QRect(QPoint(0, 0), thumb).contains(point)) return QRect();
+  if (grabRect(nav.viewRect()).contains(point)) return QRect();
+  return centredOn(nav.viewRect(), point, thumb);
+}
+
+}  // namespace
 
 NavView::NavView(QImage* image, QWidget* parent) : QFrame(parent) {
   m_imageSize = image->size();
@@ -29,6 +75,7 @@
   setupUi();
   m_viewRect = QRect(QPoint(0, 0), QPoint(thumb.width() - 1, thumb.height() - 1));
   m_roiRect = QRect();
+  m_lastPos = kNoPress;
   draw();
 }
 
@@ -58,7 +105,8 @@
   m_navLabel->setToolTip(tr("Preview Navigator"));
   m_navLabel->setWhatsThis(
       tr("The Preview Navigator displays the region of the preview currently being focused on, and it is used to "
-         "pan the preview image by moving the red navigation rectangle."));
+         "pan the preview image by moving the red navigation rectangle.") +
+      QStringLiteral(" ") + tr("Click outside the rectangle to centre it on that place."));
   setStyleSheet(QStringLiteral("background-color: #4f5459;"));
   ensurePolished();
   m_tabs->ensurePolished();
@@ -87,6 +135,12 @@
     }
     painter.setPen(QPen(QColor(70, 130, 180), 2, Qt::SolidLine));
     painter.drawRect(m_viewRect.adjusted(1, 1, -1, -1));
+    // While a press may still be a click, show where the view would land.
+    const QRect target = m_dragging ? QRect() : clickTarget(*this, m_lastPos);
+    if (!target.isNull()) {
+      painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+      painter.drawRect(grabRect(target).adjusted(1, 1, -1, -1));
+    }
   }
   m_navLabel->clear();
   m_navLabel->setPixmap(copy);
@@ -107,25 +161,47 @@
   draw();
 }
 
-void NavView::handleCurrentChanged(int index) { emit tabSelectionChanged(index); }
+void NavView::handleCurrentChanged(int index) {
+  // A click that was begun on one page must not take effect on another.
+  if (!m_dragging && m_lastPos != kNoPress) {
+    m_lastPos = kNoPress;
+    draw();
+  }
+  emit tabSelectionChanged(index);
+}
 
 void NavView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   m_lastPos = event->position().toPoint();
-  m_dragging = true;
+  // A press outside the outline may be a click, so it is not a drag yet.
+  m_dragging = clickTarget(*this, m_lastPos).isNull();
+  if (!m_dragging) draw();
 }
 
 void NavView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || !m_dragging) return;
+  if (!(event->buttons() & Qt::LeftButton) || m_lastPos == kNoPress) return;
   const QPoint pos = event->position().toPoint();
-  QPoint offset(int((m_lastPos.x() - pos.x()) / m_scale), int((m_lastPos.y() - pos.y()) / m_scale));
+  if (!m_dragging) {
+    // m_lastPos stays at the press, so the first offset covers the whole way.
+    if ((pos - m_lastPos).manhattanLength() < kClickSlop) return;
+    m_dragging = true;
+    draw();
+  }
+  QPoint offset = imageOffset(m_lastPos, pos, m_scale);
   emit moveOrig(offset);
   m_lastPos = pos;
 }
 
 void NavView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const QRect target = m_dragging ? QRect() : clickTarget(*this, m_lastPos);
   m_dragging = false;
+  m_lastPos = kNoPress;
+  if (!target.isNull()) {
+    QPoint offset = imageOffset(m_viewRect.topLeft(), target.topLeft(), m_scale);
+    draw();
+    emit moveOrig(offset);
+  }
   emit panningCompleted();
 }
 
